Some values in the constant property table can be too big for the field that stores them, and today they are cut down silently. A counted text longer than 255 characters gets a wrong length byte, and a 16-bit number above 65535 loses its high bits. Either mistake yields a malformed resource that the host reads before loading the library. Such a row should stop the build instead. The bytes for the present table must not change.

Two of the row kinds have a field narrower than the value the row can carry. For CountedText, the length comes from std::strlen as a std::size_t and is then pushed as std::uint8_t(length), so anything above 255 wraps. The comment there says that a text may have at most 255 characters, but nothing enforces it. For Number16, the row holds a 32-bit number, and the comment above Put16 says outright that bits above the lower 16 are dropped. The table is correct today, so this is a latent fault: the next longer text or larger number would go wrong without any sign.

Concrete values show the damage. A counted text of 300 characters gets the length byte 44, because 300 minus 256 is 44, while all 300 characters still follow it. A reader that trusts the length byte takes the first 44 characters and finds more text where it expects zeros. A Number16 row holding 70000 is stored as 4464. With the check in place, neither table compiles. A text of exactly 255 characters and a number of exactly 0xffff still pass, since both comparisons use <=.

I want the check at compile time because kProperties is constexpr and every value in it is known then. Clamping the length would only swap a malformed resource for a shortened text. Throwing while the bytes are built would delay the failure until something runs that code, and callers of BuildPiplBytes would have to expect an exception caused by a constant. The Windows build also compiles this code into the generator that writes the resource file, so a static_assert stops that generator from being built with a bad table. std::strlen is not constexpr, so the check measures the text through std::string_view, which needs its own include.

FitsField lists every PiplDataKind and returns false after the switch, so a kind that is added later is rejected until someone decides what fits it. FourCC and Number32 take the full 32 bits, and ZeroText has no length field, so those rows always pass. VersionPair passes as well, but for a weaker reason: its two halves are already packed into one number, so a minor part that overflowed into the major part can no longer be recognised. I leave that limit written in the comment. The comments at Put16 and at the length byte also need to point to the check, so that the limits they describe no longer look unguarded.

The encoding itself stays as it is, so existing tests that compare or decode the result of BuildPiplBytes should keep passing. A runtime test cannot exercise a failing static_assert, and the table is not a parameter that a test could replace. The useful check by hand is to lengthen one counted text to 256 characters, and separately to set a Number16 row to 0x10000, and confirm that each stops compilation. The boundary values 255 and 0xffff should still compile.

@@ -6,6 +6,7 @@
 #include "entry/pipl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "entry/effect_identity.h"
 
@@ -28,8 +29,33 @@
     {PiplFourCC("lmFL"), PiplDataKind::Number32, 8, nullptr},
 };
 
+// The longest text whose length fits the one byte in front of a CountedText.
+constexpr std::size_t kMaxCountedText = 0xff;
+
+// Whether the field that stores the row's value is wide enough for it. A VersionPair arrives
+// already packed into 32 bits, so a minor number that ran into the major cannot be told here.
+constexpr bool FitsField(const PiplPropertyRow& row) {
+  switch (row.kind) {
+    case PiplDataKind::Number16: return row.number <= 0xffff;
+    case PiplDataKind::CountedText: return std::string_view(row.text).size() <= kMaxCountedText;
+    case PiplDataKind::FourCC:
+    case PiplDataKind::Number32:
+    case PiplDataKind::VersionPair:
+    case PiplDataKind::ZeroText: return true;
+  }
+  return false;
+}
+
+constexpr bool AllRowsFit() {
+  for (const PiplPropertyRow& row : kProperties) {
+    if (!FitsField(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "a property value is too large for the field that stores it");
+
 // Shifts put the low byte first whatever the byte order of the building machine; bits above the
-// lower 16 are dropped.
+// lower 16 are dropped. AllRowsFit makes sure that a Number16 row has none.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -61,7 +87,8 @@
       break;
     case PiplDataKind::CountedText: {
       std::size_t length = std::strlen(row.text);
-      // One byte holds the length, so a text may have at most 255 characters. It counts neither
+      // One byte holds the length, so a text may have at most kMaxCountedText characters; the
+      // static_assert under kProperties holds the table to that. The length counts neither
       // itself nor the zeros: "ZNTK Kelvane" stores 12, then 12 characters, and is padded from 13
       // to 16 bytes.
       data.push_back(std::uint8_t(length));
